CameraTexture::Play reads, decodes and scales the device's pictures one after another on the main thread, so a camera backed by a folder of many or large pictures freezes the frame for the whole sum of that work while the engine's workers may sit idle. Play should spread the loading over the engine's workers and still return only once the pictures are ready. Frame order, skipped files, scaling and the "has no pictures" error must stay as they are, with or without an engine. Log messages about unreadable files may come in a different order.

Play walks the list that Pictures returns and, for each file, calls FileHelper::ReadAllBytes, then PhotoCodec::Decode, then possibly engine::ResizeImage, before it looks at the next file. It all happens on the thread that calls Play, which is the main thread by the contract of CameraTexture. The cost is therefore the sum over the whole folder, and it falls inside a single frame.

Decoding is processor-bound and each picture is independent of the others, so this loop is a natural candidate for the engine's worker pool. Everything it calls allows that. The static operations of FileHelper may run on any thread, and the same is promised for PhotoCodec and for the image codec that holds ResizeImage. What must stay on the main thread is the texture itself, the device list and frames_. The clean split is for workers to produce DecodedImage values and for Play alone to store them.

I keep Play synchronous. Making it return early and fill in frames later would be more ambitious, but Play promises a std::runtime_error when the source holds no pictures, and it sets playing_ and shows a first picture before it returns. An early return would break both, and it would need extra state in the class. Blocking for a shorter time gives most of the benefit without changing what callers rely on.

The obvious way to wait would be WorkerPool::WaitIdle, but it waits for every job submitted so far, including zip extraction or bundle opens that have nothing to do with the camera. Submitting one job per picture and waiting for those has a similar flaw: if the workers are busy with something long, Play sits idle behind them, which could be slower than today.

So the calling thread takes part. A PictureBatch holds the file list and an atomic index, and its Work function claims the next unclaimed picture until none is left. Play submits some helper jobs that run Work and then runs Work itself. If every worker is busy, the calling thread loads the whole folder, as now. It waits at the end only for pictures that a worker has already claimed, never for a job that is still queued.

This makes lifetime the delicate point. A helper may start only after Play has returned, when the calling thread has already claimed the last picture. It then still touches the index and the file list, so the batch cannot live on Play's stack. Each job holds a shared_ptr to it. A late helper finds the index past the end, returns at once and drops its reference.

Order has to survive the split. Pictures sorts the paths so that frames repeat in the same sequence, and completion order across threads is arbitrary. Each picture therefore goes into the slot with its own index, and Take collects the slots from first to last, leaving out the empty ones. Different threads write different slots, and the finished count, which is changed and read under the mutex, makes those writes visible to the calling thread before it reads them.

Take a folder with 1.png, 2.png and notes.txt, where the first two are valid pictures. Today the loop appends 1.png and 2.png, fails to decode notes.txt and moves on, so frames_ has two entries. With the batch, slots 0 and 1 are filled and slot 2 stays empty, whichever thread handled which file, and Take returns the same two pictures in the same order. If the folder held only notes.txt, Take would return an empty list and the existing check in Play would throw its usual message.

For the number of helpers I use at most one fewer than the number of pictures, because the calling thread handles at least its own share, and never more than ThreadCount. With four pictures and two workers, two jobs are submitted and three threads share the work. With a single picture file, no job is submitted and everything happens on the calling thread. An empty list submits nothing either, and the wait ends immediately because zero pictures are finished out of zero.

Exceptions need care as well. The pool catches what a job throws and only logs it, so an allocation failure inside a helper would leave its picture uncounted and Play would wait forever. Work therefore catches around each picture, keeps the first exception and counts the picture as finished in either case. Take rethrows that exception on the calling thread. Today it would leave the loop at once, whereas now the remaining pictures are loaded first. I accept that, since such failures are rare and stopping early would complicate the counting.

The scaling rule moves into LoadPicture unchanged: it applies only when both requested sizes are above 0 and the picture's size differs. A picture of 640 by 480 with a requested 320 by 0 keeps 640 by 480 before and after, while 320 by 240 resizes it in both versions. I pass the two sizes by value when the batch is made, so no worker reads members of the texture. When TryCurrent gives no engine, the helper step is skipped and the calling thread does everything.

There are two side effects to be honest about. Several full-size pictures can be in memory during decoding at the same moment, so with scaling the temporary peak is higher than now, bounded by the number of threads taking part. Messages from ReadAllBytes about unreadable files may also appear in another order. Neither changes the pictures that end up in frames_. I leave the clear of frames_ before loading where it is, so that the old pictures are not held alongside the new ones.

A test should play a folder of more pictures than there are workers, with differently coloured pictures and one text file among them, and step the clock to check that each colour comes up in name order. It should repeat that without an engine where the first picture can be checked, and once with a worker blocked by a job that the test releases only after Play has returned, which pins down that Play does not depend on a free worker. A folder without any picture must still give std::runtime_error.

@@ -1,18 +1,24 @@
 /*
  * Plays picture files as if they were camera frames. A device name is looked up in the configured
  * list, or in the desktop settings when none was configured; Play decodes that device's pictures
- * into memory, and Refresh picks one by elapsed engine time and uploads it to the texture. Nothing
+ * into memory, sharing the work with the engine's workers, and returns once all are loaded.
+ * Refresh picks one by elapsed engine time and uploads it to the texture. Nothing
  * advances by itself: the texture changes only when Refresh is called between Play and Stop.
  */
 #include "platform/media/camera_texture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 
 #include "engine/engine.h"
+#include "engine/jobs/worker_pool.h"
 #include "io/file_helper.h"
 #include "platform/media/photo_codec.h"
 
@@ -35,16 +41,90 @@
 
 std::vector<std::filesystem::path> Pictures(const std::filesystem::path& source) {
   std::error_code ec;
-  // Anything that is not a folder is returned as a single file, even if it does not exist; Play
-  // then fails to read it and reports that there are no pictures.
+  // Anything that is not a folder is returned as a single file, even if it does not exist;
+  // LoadPicture then gives nothing for it and Play reports that there are no pictures.
   if (!std::filesystem::is_directory(source, ec)) return {source};
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
     if (entry.is_regular_file(ec)) files.push_back(entry.path());
   }
-  // Directory order is unspecified, so sorting is what makes the frame order repeatable.
+  // Directory order is unspecified, so sorting is what makes the frame order repeatable;
+  // PictureBatch keeps this order whichever thread loads a picture.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads, decodes and scales one picture; nothing when the file is unreadable or not a picture.
+// Uses no texture or device state, so it may run on any thread.
+std::optional<engine::DecodedImage> LoadPicture(const std::filesystem::path& file, int width, int height) {
+  auto bytes = FileHelper::ReadAllBytes(file);
+  if (!bytes) return std::nullopt;
+  engine::ImageResult picture = PhotoCodec::Decode(*bytes);
+  if (!picture.ok()) return std::nullopt;
+  // Scaling needs both sizes above 0; with only one given, the picture keeps its own size.
+  if (width > 0 && height > 0 && (picture.image.width != width || picture.image.height != height))
+    return engine::ResizeImage(picture.image, width, height);
+  return std::move(picture.image);
+}
+
+// The pictures of one Play, loaded by every thread that calls Work.
+class PictureBatch {
+ public:
+  PictureBatch(std::vector<std::filesystem::path> files, int width, int height)
+      : files_(std::move(files)), slots_(files_.size()), width_(width), height_(height) {}
+
+  // Loads pictures until none is left unclaimed; others may still be loading theirs on return.
+  void Work() {
+    for (size_t i = next_.fetch_add(1); i < files_.size(); i = next_.fetch_add(1)) {
+      std::exception_ptr error;
+      try {
+        slots_[i] = LoadPicture(files_[i], width_, height_);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // A failed picture counts as finished too, or Take would wait for ever.
+      std::lock_guard lock(mutex_);
+      if (error && !error_) error_ = error;
+      if (++finished_ == files_.size()) done_.notify_all();
+    }
+  }
+
+  // Waits for the claimed pictures, then gives the loaded ones in file order. Call it once, after
+  // Work; rethrows the first exception of any thread.
+  std::vector<engine::DecodedImage> Take() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return finished_ == files_.size(); });
+    if (error_) std::rethrow_exception(error_);
+    std::vector<engine::DecodedImage> pictures;
+    for (auto& slot : slots_) {
+      if (slot) pictures.push_back(std::move(*slot));
+    }
+    return pictures;
+  }
+
+ private:
+  const std::vector<std::filesystem::path> files_;
+  std::vector<std::optional<engine::DecodedImage>> slots_;  // one per file, written by its claimer
+  const int width_;
+  const int height_;
+  std::atomic<size_t> next_{0};  // first unclaimed file
+  std::mutex mutex_;
+  std::condition_variable done_;
+  size_t finished_ = 0;       // guarded by mutex_
+  std::exception_ptr error_;  // guarded by mutex_
+};
+
+std::vector<engine::DecodedImage> LoadPictures(std::vector<std::filesystem::path> files, int width, int height) {
+  const size_t count = files.size();
+  // Shared, because a queued helper may start only after this function has returned.
+  auto batch = std::make_shared<PictureBatch>(std::move(files), width, height);
+  if (engine::Engine* engine = engine::Engine::TryCurrent()) {
+    engine::WorkerPool& workers = engine->workers();
+    // One helper fewer than pictures: this thread loads too, so busy workers never hold it up.
+    for (size_t i = 1; i < count && i <= workers.ThreadCount(); ++i) workers.Submit([batch] { batch->Work(); });
+  }
+  batch->Work();
+  return batch->Take();
 }
 
 double Now() {
@@ -84,18 +164,7 @@
   // Looked up again because the devices may have changed since the constructor checked the name.
   if (!device) throw std::runtime_error("Cannot find camera device " + deviceName_);
   frames_.clear();
-  for (const auto& file : Pictures(device->source)) {
-    auto bytes = FileHelper::ReadAllBytes(file);
-    if (!bytes) continue;
-    engine::ImageResult picture = PhotoCodec::Decode(*bytes);
-    if (!picture.ok()) continue;  // not a picture: skipped
-    engine::DecodedImage image = std::move(picture.image);
-    // Scaling needs both sizes above 0; with only one given, the picture keeps its own size.
-    if (requestedWidth > 0 && requestedHeight > 0 &&
-        (image.width != requestedWidth || image.height != requestedHeight))
-      image = engine::ResizeImage(image, requestedWidth, requestedHeight);
-    frames_.push_back(std::move(image));
-  }
+  frames_ = LoadPictures(Pictures(device->source), requestedWidth, requestedHeight);
   if (frames_.empty()) throw std::runtime_error("Camera " + deviceName_ + " has no pictures in " + device->source);
   playing_ = true;
   startTime_ = Now();
